SRT files often place a cue with a formatting code before its text, as in `{\an8}Meanwhile`, where the digit is a position on the number pad. After conversion to WebVTT the viewer sees the code as text, and the cue stays at the bottom, possibly over burnt-in titles. Formatting codes in `{\...}` at the start of an SRT text line should disappear, along with a line that holds nothing else. The first `\an1` to `\an9` that asks for somewhere other than bottom centre should place the cue there, unless its timing line already carries cue settings.

`ReadSrt` collects text in two places: the loop that follows a timing line, and the loop that gives text after a blank line to `cues.back()`. Both push `SrtTextLine(lines[i])` straight into the cue's `text`. As far as I can tell, `SrtTextLine` is only concerned with a `<` that would open a tag, so a leading `{\an8}` probably passes through it unchanged. WebVTT has no such syntax, so a browser shows the braces to the viewer, and the position they ask for is lost.

Take a cue timed from one second to two seconds, with the text line `{\an8}Meanwhile`. Under the present code its text is `{\an8}Meanwhile` and its `settings` stay as the timing line left them, which is normally empty. With the change the text is `Meanwhile` and `settings` is ` line:0`, which puts the cue on the first line of the picture. For `{\an9\fs20}Title` the text becomes `Title` and the settings become ` line:0 align:right`.

The output already has a place for this information. A cue carries a `settings` string, and the conversion should probably write it after the end time for SRT and WebVTT cues alike. Filling that string is therefore enough, and the writing side needs no new case. Each setting starts with a space, which is the form I expect the timing reader to produce as well, so the two sources should look the same in the result.

The digit maps to rows and columns of the number pad. 7 to 9 are the top row and give `line:0`, 4 to 6 are the middle row and give `line:50%`, and 1 to 3 need no `line` because a cue stands at the bottom anyway. The left column gives `align:left` and the right column `align:right`. I add no `position`, because with automatic positioning WebVTT moves a left-aligned cue to the left edge and a right-aligned one to the right edge. For the middle row, `line:50%` starts the cue box at half height rather than centring it. A line alignment could correct that, but browser support for it is uneven, so I prefer the plain form.

I want to drop every leading group that starts with `{\` and has a closing brace, rather than just the exact text `{\an8}`. Tools combine codes in one group or write several groups in a row, and none of them means anything to a WebVTT reader. A group without a placement, such as `{\fs20}`, goes without any effect on `settings`. A brace with no backslash after it is ordinary text and stays, and so does a group that is never closed, because removing it would mean guessing where the text begins.

Removing groups anywhere in the line looks more thorough, but it is risky. A line such as `--{\i1}>` contains no arrow when the loop checks `HasArrow`, yet it would contain `-->` once the group in the middle is gone, and the written file would then have a line that reads as a timing. If only leading groups go, what remains is the end of a line that has already passed the `HasArrow` check, so no new arrow can appear. The removal also has to come before `SrtTextLine`, so that the escaping works on the text that is really kept.

A line that holds only `{\an1}` needs care. The loop lets it through because it is not blank, but it is empty once the group is removed. Written out as an empty line, it would end the cue early and cut off the text below it. I therefore leave out a line with nothing but blanks after its groups. A cue with the lines `{\an1}` and `Hi` ends up with ` align:left` and the single text line `Hi`.

A WebVTT cue has one placement, while an SRT cue can name several. I take a placement only while `settings` is empty, so settings from the timing line win, and after them the first code that asks for a place other than bottom centre. `{\an2}` produces an empty string and so does not block a later code. That seems harmless, since position 2 merely restates the default.

Both loops need the same treatment, so I put it in one helper, `AddSrtText`, which takes the cue and the line. Text after a blank line goes to the previous cue, and a code found there belongs to that cue too. With the logic in only one loop, the same code would vanish in one place and be displayed in the other. The WebVTT path should not call the helper, because braces in a WebVTT file are plain text by that format's rules.

The tests and the fuzz target already require that converting the result again gives the same text, and the new output has to respect that. Tests should pin down one digit from each row and column, the combined group, two groups in a row, a line with only a code, and an unclosed `{\an8`. A cue with `align:left` on its timing line and `{\an8}` in its text should keep just `align:left`. A code after a blank line inside a cue deserves a case as well, because it goes through the other loop.

@@ -191,6 +191,31 @@
     std::vector<std::string> text;
 };
 
+// The cue settings for the place an SRT override group names ("\an8", a key of the
+// number pad: 7 to 9 the top row, 1, 4 and 7 the left column), each with a blank before
+// it. Empty when the group names none, and for 2, bottom centre, where a cue stands anyway.
+std::string PlacementSettings(std::string_view group)
+{
+    constexpr std::string_view kTag = "\\an";
+    const size_t tag = group.find(kTag);
+    if (tag == std::string_view::npos || tag + kTag.size() >= group.size())
+        return {};
+    const char place = group[tag + kTag.size()];
+    if (place < '1' || place > '9')
+        return {};
+    std::string settings;
+    if (place >= '7')
+        settings += " line:0";
+    else if (place >= '4')
+        settings += " line:50%";
+    const int column = (place - '1') % 3;
+    if (column == 0)
+        settings += " align:left";
+    else if (column == 2)
+        settings += " align:right";
+    return settings;
+}
+
 // "START --> END [settings]"; false when the line is not one, or the cue would end
 // before it starts.
 bool ReadTimingLine(std::string_view line, Cue& cue)
@@ -252,13 +277,33 @@
     return out;
 }
 
+// Adds an SRT text line to its cue. Override groups before the text ("{\an8}") would be
+// shown by a browser: they go, and the first place they name other than bottom centre
+// becomes the cue's, unless its timing line had settings. Only leading groups: taking
+// one out of the middle could join the text around it to an arrow.
+void AddSrtText(Cue& cue, std::string_view line)
+{
+    while (line.substr(0, 2) == "{\\") {
+        const size_t close = line.find('}');
+        if (close == std::string_view::npos)
+            break;
+        if (cue.settings.empty())
+            cue.settings = PlacementSettings(line.substr(1, close - 1));
+        line.remove_prefix(close + 1);
+    }
+    // A line of groups alone would leave a blank one, which ends the cue in WebVTT.
+    if (!IsBlank(line))
+        cue.text.push_back(SrtTextLine(line));
+}
+
 bool StartsBlock(std::string_view line, std::string_view word)
 {
     return line.substr(0, word.size()) == word &&
            (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
 }
 
-// The cues of an SRT file; false when it is not one.
+// The cues of an SRT file, placed where their override groups ask; false when it is
+// not one.
 bool ReadSrt(const std::vector<std::string>& lines, std::vector<Cue>& cues)
 {
     size_t i = 0;
@@ -280,7 +325,7 @@
                 for (; i < lines.size() && !IsBlank(lines[i]) && !HasArrow(lines[i]) &&
                        !(IsNumberLine(lines[i]) && timingAt(i + 1));
                      ++i)
-                    cues.back().text.push_back(SrtTextLine(lines[i]));
+                    AddSrtText(cues.back(), lines[i]);
                 continue;
             }
         }
@@ -291,7 +336,7 @@
         for (; i < lines.size() && !IsBlank(lines[i]) && !HasArrow(lines[i]) &&
                !(IsNumberLine(lines[i]) && timingAt(i + 1));
              ++i)
-            cue.text.push_back(SrtTextLine(lines[i]));
+            AddSrtText(cue, lines[i]);
         cues.push_back(std::move(cue));
     }
     return true;
